In the SSE2 row routines, the Sub, Up, Average and Paeth branches of `Sse2Loop::Run` each spell out the same ending: subtract the prediction, store sixteen bytes through a cast, and add the cost when totals are wanted. The unaligned loads and stores repeat the same long casts there and in `ExtractRow32Sse2`. This hides the only part that differs between the filters, the prediction, and a slip in one copy could pair a row with the wrong total. Please state the shared steps once. Filtered bytes, totals and extracted pixels must stay exactly as they are.

The vector loop in `Sse2Loop::Run` loads the raw row, the bytes `b` positions to the left, and the prior row. It then goes through up to four filter branches. Each branch computes `v` as `xi` minus a prediction, stores `v` to that filter's output at offset `i`, and, when `Sum` is set, adds the cost of `v` to that filter's accumulator. Only the prediction, the output pointer and the accumulator differ between branches: `xa` for Sub, `pi` for Up, `AverageBytes(xa, pi)` for Average, and `PaethBytes(xa, pi, pa)` for Paeth.

The repetition has a cost beyond length. Each accumulator is named twice in its own statement, as in `sUp = AddCost(sUp, v)`, so a copied branch with one name left unchanged still compiles. It would give a wrong total, and the adaptive choice in `FilterAndChoose` compares those totals to pick the row to compress. The PNG would still decode correctly and would merely be larger, so such a mistake would be hard to notice. The `reinterpret_cast` around every load and store adds more noise, and `ExtractRow32Sse2` carries the same two casts.

I will therefore put the ending of a filter into one small function template, `PutResidual`, with `Sum` as its template parameter. It takes the output pointer, the row bytes, the predicted bytes and a reference to the accumulator. The subtraction belongs inside it, because all four filters subtract their prediction from `xi` in the same way. A branch then states just what is its own. For loads and stores I will add `LoadBytes` and `StoreBytes`, which take plain `uint8_t` pointers and keep the casts in one place. Both use the unaligned intrinsics, which are needed because the pixels start one byte into the row buffer.

One alternative is to give each filter its own type with a predict function and loop over the types. That would need a common signature for predictions that use different inputs, and Paeth is the only one that needs the prior row's left bytes. The `if constexpr` branches already express the selection clearly, so I keep them. I also leave the None total as a separate statement, since it has no output and no prediction. Passing the accumulator by reference should cost nothing once the function is inlined, though the generated code for the loop is worth a look.

The compile-time selection must survive. `FilterAndChoose` passes `nullptr` for an output row that is not present, and it uses `Sum` as false for the single-filter masks. The calls to `PutResidual` stay inside the `if constexpr` tests on `Mask`, so an unselected filter neither forms an address from its pointer nor stores through it. Inside the template, `if constexpr (Sum)` still drops the cost work when no totals are wanted. The load of `p + i - b` also stays within the Paeth branch, so the other filters do not read those bytes.

Take one byte position with a row byte of 10, a left byte of 12 and a byte above of 7. Today the Sub branch stores 10 - 12 modulo 256, which is 0xFE, and adds a cost of 2 to `sSub`; the Up branch stores 3 and adds 3 to `sUp`. With `PutResidual`, the first call receives `xi` and `xa` and the second receives `xi` and `pi`. The same subtraction gives 0xFE and 3, and the costs are again 2 and 3, each in its own accumulator.

In `ExtractRow32Sse2` only the access to memory changes its spelling. A pixel read as 0x44332211 becomes 0x44112233 today, and the masks and shifts that produce this value stay as they are. The offsets `src + i * 4` and `dst + i * 4` are also the same, so each step still covers four pixels.

A test should compare the SSE2 filters with `FilterBytesScalar` for each single mask and for the adaptive mask, checking the filtered bytes and the chosen row. Row lengths of 15, 16 and 35 bytes cover no vector step, exactly one, and two with a scalar remainder. The rows should differ enough between filters that swapped accumulators would change the choice. Extraction needs a width that is not a multiple of four. These checks should pass equally before and after the change, since no result is meant to move.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Sixteen bytes at any address: the pixels of a row start one byte into its buffer, so the aligned
+// forms would fault.
+inline __m128i LoadBytes(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreBytes(uint8_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
 // Distance of each byte from zero modulo 256, the smaller of v and 256 - v: 0xFF costs 1, 0x03
 // costs 3. The minimum must be unsigned, so that 0x80 counts as 128.
 inline __m128i CostBytes(__m128i v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
@@ -19,6 +24,15 @@
 inline __m128i AddCost(__m128i acc, __m128i v)
 {
     return _mm_add_epi64(acc, _mm_sad_epu8(CostBytes(v), _mm_setzero_si128()));
+}
+// The last step of each filter: the row's bytes less their prediction, modulo 256, go to the
+// filter's output, and with Sum their cost is added to the filter's total.
+template <bool Sum>
+inline void PutResidual(uint8_t* out, __m128i row, __m128i predicted, __m128i& acc)
+{
+    const __m128i v = _mm_sub_epi8(row, predicted);
+    StoreBytes(out, v);
+    if constexpr (Sum) acc = AddCost(acc, v);
 }
 inline uint64_t Horizontal(__m128i acc)
 {
@@ -76,34 +90,20 @@
         int32_t i = 0;
         __m128i sNone = _mm_setzero_si128(), sSub = sNone, sUp = sNone, sAvg = sNone, sPaeth = sNone;
         for (; i + 16 <= n; i += 16) {
-            const __m128i xi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+            const __m128i xi = LoadBytes(x + i);
             // At i = 0 this reads the b bytes before x, which must be readable; the Paeth branch
             // asks the same of p.
-            const __m128i xa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i - b));
-            const __m128i pi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i xa = LoadBytes(x + i - b);
+            const __m128i pi = LoadBytes(p + i);
             // None is counted whatever Mask holds; it needs no output, since its bytes are the row
             // itself.
             if constexpr (Sum) sNone = AddCost(sNone, xi);
-            if constexpr ((Mask & kFilterMaskSub) != 0) {
-                const __m128i v = _mm_sub_epi8(xi, xa);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(sub + i), v);
-                if constexpr (Sum) sSub = AddCost(sSub, v);
-            }
-            if constexpr ((Mask & kFilterMaskUp) != 0) {
-                const __m128i v = _mm_sub_epi8(xi, pi);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(up + i), v);
-                if constexpr (Sum) sUp = AddCost(sUp, v);
-            }
-            if constexpr ((Mask & kFilterMaskAverage) != 0) {
-                const __m128i v = _mm_sub_epi8(xi, AverageBytes(xa, pi));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(avg + i), v);
-                if constexpr (Sum) sAvg = AddCost(sAvg, v);
-            }
+            if constexpr ((Mask & kFilterMaskSub) != 0) PutResidual<Sum>(sub + i, xi, xa, sSub);
+            if constexpr ((Mask & kFilterMaskUp) != 0) PutResidual<Sum>(up + i, xi, pi, sUp);
+            if constexpr ((Mask & kFilterMaskAverage) != 0) PutResidual<Sum>(avg + i, xi, AverageBytes(xa, pi), sAvg);
             if constexpr ((Mask & kFilterMaskPaeth) != 0) {
-                const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - b));
-                const __m128i v = _mm_sub_epi8(xi, PaethBytes(xa, pi, pa));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(paeth + i), v);
-                if constexpr (Sum) sPaeth = AddCost(sPaeth, v);
+                const __m128i pa = LoadBytes(p + i - b);
+                PutResidual<Sum>(paeth + i, xi, PaethBytes(xa, pi, pa), sPaeth);
             }
         }
         // Totals are added to t, not assigned. A filter outside Mask adds zero here, which doesn't
@@ -137,13 +137,13 @@
     const __m128i low = _mm_set1_epi32(0xFF);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        const __m128i v = LoadBytes(src + i * 4);
         // Bytes 1 and 3 stay while 0 and 2 change places: 0x44332211 becomes 0x44002200 | 0x33 |
         // 0x00110000 = 0x44112233.
         const __m128i r = _mm_or_si128(_mm_and_si128(v, ag),
                                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
                                                     _mm_slli_epi32(_mm_and_si128(v, low), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), r);
+        StoreBytes(dst + i * 4, r);
     }
     // Up to three pixels remain, done one by one so that nothing past the row is read or written.
     // The memcpy calls allow for unaligned addresses, as dst starts one byte into its row.
